The settings page and combo scenes are drawn twice, so that an element anchored to a named widget can find that widget from the first pass. If the first pass records no widget of that name, the scene is still drawn and compared as if nothing were wrong. The combo scene also uses its popup list without checking that there is one. Please make such a broken setup fail the test with a message that names the cause, before any picture is compared. The pictures of the existing scenes must stay as they are.

The settings page and combo scenes both depend on something the first drawing pass leaves behind. Each draws its tree, copies `hit_regions` into `anchor_regions`, clears the recorded lists and draws the same tree again, so that the anchored element can be placed against the widget it names. Neither scene looks at what the first pass recorded. If no hit region carries the expected id, the copy still succeeds, the second pass still runs, and the test goes on to the picture with an element that had no anchor to stand against.

The combo scene has a second silent assumption: it writes `popup.child = *combo_popup_list(st)`. `combo_popup_list` returns an optional, and it is empty when the combo is closed. Dereferencing an empty optional is undefined behaviour, so a mistake in the setup could crash the whole test binary or put garbage in the tree instead of failing one test.

The consequences are worse than an unclear message. A missing anchor shows up, at best, as a count of differing pixels, which says nothing about the id. The comparison probably tolerates a few differing pixels too, so a small misplaced element might even slip through. The comparison helper can also write the drawn picture over the reference when `FENRA_UPDATE_PICTURES` is set, and a scene drawn without its anchor would then become the expected picture. So the check has to come before the comparison, not beside it.

Both scenes perform the same steps, so I put them in one helper, `draw_tree_twice`, which takes the canvas, the tree, the state and the id of the anchor. It draws once, searches `hit_regions` for a region whose `id` equals that name, and asserts that one exists. Only then does it hand the regions on and draw the second time. Writing the assertion into each lambda would also work, but it would duplicate the search and leave the next anchored scene free to forget it. Keeping the check inside the helper also means that a fatal failure returns before the second pass.

A fatal gtest assertion only leaves the function it stands in. If the helper fails, the scene's lambda returns normally and the test body would carry on to the comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(scene.draw(canvas))`, which ends the test when anything below it failed fatally. The lambdas return void, so the assertion on the popup list can stand directly in the combo scene, where a `return` also prevents the dereference.

Two inputs show the difference. Suppose the combo scene sets `st.open` to false. Under the present lines `combo_popup_list(st)` gives an empty optional and the scene dereferences it. Under the new lines `list.has_value()` is false, the test fails with "the open combo box gave no popup list", and no tree is drawn. Now suppose the settings page's button is renamed so that no region is called "page/anchor". Today the first pass's regions are copied regardless and the page is drawn again. With the helper, the test stops after the first pass and reports that it recorded no hit region named page/anchor.

For the scenes as they stand, the drawing sequence is unchanged: the same tree goes onto the same canvas twice, with the first pass's hit regions as anchors for the second, and `hovered` stays 2 for the settings page. One small difference is that the combo scene now also clears `accessible_nodes` between the passes, as the settings page already does. That list is a record for the accessibility tree, and the scene reads nothing from it afterwards, so the pixels should not depend on it.

The ids must be the ones the trees really use. The settings page names its button "page/anchor" and anchors the hanging element to the same string. For the combo I pass `st.id`, which is the field's widget id and the name the open list anchors to, so the scene does not repeat the literal. `std::any_of` needs `<algorithm>`, which I include directly. No new scene is needed, because a scene would require its own expected picture; the two existing ones now pin down that their anchors are recorded.

@@ -1,6 +1,7 @@
 // Whole scenes drawn on the software canvas and compared with small expected pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,25 @@
 void draw_tree(SoftwareCanvas& c, const Element& e, DrawState& st) {
   c.clear(active_palette().bg_page);
   draw_layout(e, c, Rect{0, 0, float(c.width()), float(c.height())}, st, 0);
+}
+
+// Draws the tree twice, because an anchored element finds its anchor among the hit regions of the
+// frame before. Fails and stops after the first pass when that pass recorded no region named
+// anchor_id: the second pass would then draw the anchored element without its anchor.
+void draw_tree_twice(SoftwareCanvas& c, const Element& e, DrawState& st,
+                     const WidgetId& anchor_id) {
+  draw_tree(c, e, st);
+  const bool anchor_found =
+      std::any_of(st.hit_regions.begin(), st.hit_regions.end(),
+                  [&](const HitRegion& region) { return region.id == anchor_id; });
+  ASSERT_TRUE(anchor_found) << "the first pass recorded no hit region named " << anchor_id;
+  st.anchor_regions = st.hit_regions;
+  // The lists are emptied so the second pass records only its own regions rather than adding to
+  // the first pass's.
+  st.hit_regions.clear();
+  st.scroll_regions.clear();
+  st.accessible_nodes.clear();
+  draw_tree(c, e, st);
 }
 
 // Leaves side by side, each in a fixed cell, in the states given by the flags.
@@ -69,15 +89,8 @@
                  DrawState st;
                  st.hovered = 2;
                  auto page = scenes::settings_page();
-                 draw_tree(c, page, st);
-                 // The anchored element finds its anchor from the frame before.
-                 st.anchor_regions = st.hit_regions;
-                 // The lists are emptied so the second pass records only its own regions rather
-                 // than adding to the first pass's.
-                 st.hit_regions.clear();
-                 st.scroll_regions.clear();
-                 st.accessible_nodes.clear();
-                 draw_tree(c, page, st);
+                 // The progress bar hangs under the button of this name.
+                 draw_tree_twice(c, page, st, "page/anchor");
                }});
   s.push_back({"leaf_widgets", 412, 560, [](SoftwareCanvas& c) {
                  std::vector<std::pair<Element, WidgetFlags>> cells;
@@ -206,18 +219,17 @@
                  Element::Stack stack;
                  stack.children.push_back(std::move(base));
                  Element::StackSlot popup;
-                 popup.child = *combo_popup_list(st);
+                 // A closed combo box has no list, and an empty optional must not be read.
+                 auto list = combo_popup_list(st);
+                 ASSERT_TRUE(list.has_value()) << "the open combo box gave no popup list";
+                 popup.child = std::move(*list);
                  popup.halign = popup.valign = SlotAlign::Stretch;
                  stack.children.push_back(std::move(popup));
                  DrawState ds;
                  Element tree(std::move(stack));
-                 draw_tree(c, tree, ds);
                  // As in the settings page, the second pass takes the first pass's hit regions as
                  // anchors, so the popup can be placed against the combo box.
-                 ds.anchor_regions = ds.hit_regions;
-                 ds.hit_regions.clear();
-                 ds.scroll_regions.clear();
-                 draw_tree(c, tree, ds);
+                 draw_tree_twice(c, tree, ds, st.id);
                }});
   return s;
 }
@@ -231,7 +243,9 @@
 TEST_P(SceneImages, MatchesTheExpectedPicture) {
   const auto& scene = GetParam();
   SoftwareCanvas canvas(scene.width, scene.height);
-  scene.draw(canvas);
+  // A fatal failure inside a scene only leaves the scene's own function, so the test stops here
+  // rather than compare a picture that was not drawn as meant.
+  ASSERT_NO_FATAL_FAILURE(scene.draw(canvas));
   // The expected picture is looked up under the source tree by scene name, so renaming a scene
   // needs a picture with the new name.
   const auto reference = std::filesystem::path(TALVIO_SOURCE_DIR) / "tests/fixtures/scenes" /
